The checks on the three word-level predicates are thin and share one case. They leave much of the documented contract unpinned: the limits of four words and 60 characters for a name, the rule that only the first word decides whether a value is a non-datum, and word breaks at non-ASCII white space. The plate, amount and conviction categories are each refused for one sample value only. We want these rules pinned down, with a separate case per predicate, so that a regression shows which rule broke. No existing check may be lost.

The case ParoleDiServizio holds direct calls to three predicates: prima_parola_e_un_non_dato, tutte_maiuscole_iniziali and sembra_parole_di_nome. The last of them gets two calls there, "Anna" and "'Anna". Those two texts show that a plain word passes and that an apostrophe cannot open the text, but they say nothing about how many words or characters are allowed. If the predicate stopped limiting either number, both calls would still give the expected answers.

The header states a fuller contract. A name has 1 to 4 words of letters, each beginning with a letter, at most 60 characters in total, and its first word is not a non-datum. Lengths count characters, and words are runs of non-White_Space characters. These are the statements that the structure detectors probably lean on, so I want each new expectation to follow from one of them. Where the header is silent, for instance on which words count as a non-datum beyond the ones it quotes, I stay with "nessuno" and "vedi", because it names both.

The second gap is in the category table. Targa, Importo and CondannaPenale have one row each, with "AB 123 CD", "100" and "furto". The header says that categories without a shape of their own are never accepted, which is a stronger statement than one refused text per category. Suppose Importo were wrongly given the Cap rule: "100" would still be refused, because it is too short for a Cap, and the table would stay green. Trying "20121" under Importo exposes that mistake.

So I take those three rows out of the table and give the categories a case of their own, which crosses each of the three with one list of values. The list begins with the three texts from the rows, so each pair checked today is still checked. The rest of the list is made of texts that suit categories with a shape, such as a postal code, a phone number and a date, plus the empty text. I could write every pair as a row of the table instead, but that means dozens of rows that all say false, and the single rule behind them would be hard to see.

For the word predicates I considered one more table with a function pointer per row. I prefer to keep the direct calls, since they are already the form used there and a failing EXPECT_TRUE or EXPECT_FALSE prints the call with its literal. What I do change is the grouping. Each predicate gets its own case, so the name of the failing case already says which predicate broke. ParoleDiServizio keeps its name and its calls to prima_parola_e_un_non_dato, a name that suits that predicate best anyway.

For prima_parola_e_un_non_dato, the present calls include "N.D.", "n/d" and "Vedi, allegato", and the only false answer comes from "Anna Verdi". None of them puts a non-datum after an ordinary word. With "Anna nessuno" the answer must be false, because only the first word decides; a version that searched the whole text would return true and still satisfy all the present calls. I also pin "NESSUNO" for the lower-casing and ".nessuno," for the stripping at both ends.

White space deserves its own input. The calls today separate words with ordinary spaces only, while the header speaks of White_Space, which includes the no-break space U+00A0, a character that pasted text often carries. For "vedi", a no-break space and "allegato", the first word is "vedi" and the answer must be true. An implementation that splits on ASCII blanks alone sees one long word and answers false. The same character between "Anna" and "verdi" must make tutte_maiuscole_iniziali return false, whereas an ASCII split would see a single capitalised word and return true.

tutte_maiuscole_iniziali already has "Anna Élise" for a two-byte capital, but it lacks the opposite. "Anna élise" must be false, so a shortcut that treats any non-ASCII byte as a capital is caught. "D'angelo" must be true, since only the first character of a word matters and the small letter after the apostrophe does not. "Anna 3" must be false, because a digit is not an upper-case character.

For sembra_parole_di_nome the most valuable inputs are the limits. "Anna Maria Luisa Teresa" has four words and passes, and a fifth word makes it fail. For the length I build a word of 60 "É". It is 120 bytes in UTF-8, so it passes only if the limit counts characters, and one more "É" makes 61 characters and must be refused. A plain ASCII word would find an error of one in the limit, but it could not tell characters from bytes. Building the word in a loop is clearer than a literal that nobody can count by eye, and it requires the <string> header.

The remaining name inputs cover the shape of each word and the first-word rule. "Anna -Luisa" fails because its second word does not begin with a letter, which extends what "'Anna" shows for the first word. "Anna M. D’Angelo" passes with a full stop and a typographic apostrophe, and "Anna3" fails on its digit. The empty text fails because a name needs at least one word, and "vedi Anna" fails while "Anna nessuno" passes. That last pair ties this predicate to the same first-word rule as prima_parola_e_un_non_dato.

Two comments have to follow. The opening comment describes a table and direct calls, and it should also say that each predicate has its own case and that the categories without a shape are tried separately. The comment above the table needs a short pointer, otherwise a reader who looks for Targa there may think it was forgotten. The remark that the cases share no state stays true, since the new lists and the long word are all local.

All of this describes behaviour that the header already promises, so no production code should need to change. The point that still has to be checked by running the suite is that the implementation honours White_Space and character counts as the header says. In the crossed case the failure message carries the category name and the value between guillemets, because a bare failure inside two nested loops would not identify the pair.

@@ -1,11 +1,13 @@
 /*
  * Checks which texts are accepted as the value of a given category, with a table run through
  * valore_della_categoria and direct calls to three word-level predicates. The table judges a
- * complete value, while the direct calls isolate single word rules. The cases share no state, so
- * their order does not matter.
+ * complete value, while the direct calls isolate single word rules, with one case per predicate.
+ * The categories without a shape are tried apart, because no value at all may pass for them. The
+ * cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "detection/valore_della_categoria.h"
@@ -24,6 +26,7 @@
   // The entire text must fit, so "20121" passes as Cap but fails with a trailing blank. Near
   // misses mark the limits: Telefono takes the 11 digits of "+39 02 1234567" and refuses 5 or 16.
   // CodiceFiscale needs no exact layout: "IT60 X054" passes, while letters alone fail.
+  // The categories without a shape (Targa, Importo, CondannaPenale) have their own case below.
   const Caso casi[] = {
       {Cap, "20121", true},
       {Cap, "20121 ", false},
@@ -73,9 +76,6 @@
       {Password, "non disponibile", false},
       {Password, "abc", false},
       {Password, "uno due tre quattro cinque sei", false},
-      {Targa, "AB 123 CD", false},
-      {Importo, "100", false},
-      {CondannaPenale, "furto", false},
       {Nome, "", false},
       {Cap, "", false},
   };
@@ -87,6 +87,23 @@
   }
 }
 
+TEST(ValoreDellaCategoria, CategorieSenzaForma) {
+  // A plausible value for each of the three categories, then texts that the table above accepts
+  // for a category with a shape, then the empty text: none of them may pass.
+  const std::string_view valori[] = {
+      "AB 123 CD",   "100",         "furto",
+      "20121",       "01/02/1980",  "+39 02 1234567",
+      "Maria Luisa", "Alfa S.r.l.", "RSSMRA85T10A562S",
+      "Via Roma 1",  "Segreto123",  "",
+  };
+  for (const EntityCategory categoria : {Targa, Importo, CondannaPenale}) {
+    for (const std::string_view valore : valori) {
+      EXPECT_FALSE(valore_della_categoria(categoria, valore))
+          << nome_variante(categoria) << " «" << valore << "»";
+    }
+  }
+}
+
 TEST(ValoreDellaCategoria, ParoleDiServizio) {
   EXPECT_TRUE(prima_parola_e_un_non_dato(""));
   EXPECT_TRUE(prima_parola_e_un_non_dato("   "));
@@ -95,14 +112,47 @@
   // Punctuation stuck to the first word must not hide it.
   EXPECT_TRUE(prima_parola_e_un_non_dato("Vedi, allegato"));
   EXPECT_FALSE(prima_parola_e_un_non_dato("Anna Verdi"));
+  // Only the first word decides, in any letter case and stripped at both ends.
+  EXPECT_FALSE(prima_parola_e_un_non_dato("Anna nessuno"));
+  EXPECT_TRUE(prima_parola_e_un_non_dato("NESSUNO"));
+  EXPECT_TRUE(prima_parola_e_un_non_dato(".nessuno,"));
+  // A no-break space is White_Space too, so it ends the first word.
+  EXPECT_TRUE(prima_parola_e_un_non_dato("vedi\u00a0allegato"));
+}
+
+TEST(ValoreDellaCategoria, InizialiMaiuscole) {
   // Empty text is vacuously true here, so this check alone cannot rule out a missing value.
   EXPECT_TRUE(tutte_maiuscole_iniziali(""));
   // "É" takes two bytes in UTF-8, so an ASCII-only capital test would fail here.
   EXPECT_TRUE(tutte_maiuscole_iniziali("Anna Élise"));
   EXPECT_FALSE(tutte_maiuscole_iniziali("Anna verdi"));
+  EXPECT_FALSE(tutte_maiuscole_iniziali("Anna élise"));
+  EXPECT_FALSE(tutte_maiuscole_iniziali("Anna\u00a0verdi"));
+  // Only the first character of a word counts, and a digit is not an upper-case one.
+  EXPECT_TRUE(tutte_maiuscole_iniziali("D'angelo"));
+  EXPECT_FALSE(tutte_maiuscole_iniziali("Anna 3"));
+}
+
+TEST(ValoreDellaCategoria, ParoleDiNome) {
   EXPECT_TRUE(sembra_parole_di_nome("Anna"));
   // An apostrophe may join parts, as in "D'Angelo" above, but not open the text.
   EXPECT_FALSE(sembra_parole_di_nome("'Anna"));
+  // Later words must begin with a letter as well, and no word may hold a digit.
+  EXPECT_FALSE(sembra_parole_di_nome("Anna -Luisa"));
+  EXPECT_TRUE(sembra_parole_di_nome("Anna M. D’Angelo"));
+  EXPECT_FALSE(sembra_parole_di_nome("Anna3"));
+  // At least one word is needed, and a non-datum is refused only in first place.
+  EXPECT_FALSE(sembra_parole_di_nome(""));
+  EXPECT_FALSE(sembra_parole_di_nome("vedi Anna"));
+  EXPECT_TRUE(sembra_parole_di_nome("Anna nessuno"));
+  // Four words are the most.
+  EXPECT_TRUE(sembra_parole_di_nome("Anna Maria Luisa Teresa"));
+  EXPECT_FALSE(sembra_parole_di_nome("Anna Maria Luisa Teresa Rossi"));
+  // The limit is 60 characters, not bytes: this word takes 120 bytes and still fits.
+  std::string parola;
+  for (int i = 0; i < 60; ++i) parola += "É";
+  EXPECT_TRUE(sembra_parole_di_nome(parola));
+  EXPECT_FALSE(sembra_parole_di_nome(parola + "É"));
 }
 
 }  // namespace
